The database access tests never open a wait scope with a budget of its own inside another action's scope. Pin down that the inner scope waits no longer than the outer one has left and that its waits count against both, so no action overruns its limit unnoticed.

`DatabaseWaitScope` promises that scopes nest: an inner scope is held to what is left of the outer ones, and its waits count against all of them. The slots `scopeSharesOneBudget` and `budgetContinuesAcrossScopes` are about one budget, shared or continued. Two open scopes with different budgets are another case, and there a regression could let an operator action wait for the inner scope's full 2 s although its own time is nearly used up.

To make the two limits distinguishable, I give the outer budget 100 ms and let the inner scope keep its default of 2000 ms. With both scopes open and nothing charged yet, `DatabaseWaitScope::remainingMs()` must give 100; an implementation that looked only at the innermost scope would give 2000. A second connection already holds the write lock through `BEGIN IMMEDIATE`, so the program's own `BEGIN IMMEDIATE` has to wait and must end as `Busy`.

After that statement the outer budget must be spent, and the inner budget must show the same `waitedMs()`, because both start at zero and every wait is charged to both. These two checks are not enough alone: if the handler wrongly waited the full 2000 ms, the outer budget would be spent as well and the two numbers would still agree. The check that the inner budget is not spent closes that gap. It holds at about 100 ms waited and fails at 2000 ms. I prefer it to a tight bound on elapsed time, which would be fragile on a loaded machine; here a wait would have to overshoot by about 1900 ms to fail wrongly.

I use a real lock rather than calling `chargeAll` directly, because the promise concerns what a statement experiences through the busy handler. The case needs its own slot, since `budgetContinuesAcrossScopes` is about one budget entered again. No production code has to change.

@@ -111,6 +111,7 @@
     void textsForTheOperator();
     void scopeSharesOneBudget();
     void budgetContinuesAcrossScopes();
+    void innerScopeIsHeldToTheOuter();
     void lockFreedInTimeIsTaken();
 
 private:
@@ -279,6 +280,26 @@
     QVERIFY(!burn.isSpent());
 }
 
+// A scope inside another waits no longer than the outer one has left, and
+// its waits count against both.
+void TestDatabaseAccess::innerScopeIsHeldToTheOuter()
+{
+    Connection program(QStringLiteral("program"));
+    QVERIFY(!program.openAsProgram(databaseFile()).isError());
+    Connection other(QStringLiteral("other"));
+    QVERIFY(other.openPlain(databaseFile()));
+    QVERIFY(!other.exec(QStringLiteral("BEGIN IMMEDIATE")).isError());
+
+    DatabaseWaitBudget shortBudget(100);
+    DatabaseWaitScope outer(shortBudget);
+    DatabaseWaitScope inner; // 2 s of its own
+    QCOMPARE(DatabaseWaitScope::remainingMs(), qint64(100));
+    QCOMPARE(program.exec(QStringLiteral("BEGIN IMMEDIATE")).errorClass(), DatabaseError::Busy);
+    QVERIFY(shortBudget.isSpent());
+    QCOMPARE(inner.budget().waitedMs(), shortBudget.waitedMs());
+    QVERIFY(!inner.budget().isSpent()); // it did not wait its own 2 s
+}
+
 // Waiting is worth it: a lock freed within the budget is taken, in a scope
 // and outside any.
 void TestDatabaseAccess::lockFreedInTimeIsTaken()
